A message box can lose the end of its message without any sign of it. When the cursor sits low on the screen, the lines that find no row above the bottom frame are dropped, and a very long text also stops at the 23-line limit. The sysop then reads half a reason or question and takes it for the whole. When readable text is left out, the box should show three dots at the right end of its bottom frame. Lost trailing blanks should not count. Boxes that show their whole message should look as they do today, and msgboxlines should return the same lines.

Text can disappear from a box in two independent places. The first is in msgbox: bottom is the smallest of top + n + 1, kLowestBottom and rows - 1, and the drawing loop stops as soon as top + 1 + i reaches bottom. Any line past that point is skipped. The second is in msgboxlines, which stops splitting when it has kMaxLines lines, that is 23, and returns only the vector. In both cases the bottom frame is drawn exactly as it is for a complete message.

This matters because the box opens on the cursor's row, so its room depends on where the cursor happens to be. The directory check puts a reason after a title in such a box, and a reason cut in the middle can still read like a complete sentence. Moving the box up until everything fits would be another answer, but the interface promises that the top frame is on the cursor's row, and callers probably place their answer fields relative to that. I therefore keep the geometry and only make the loss visible.

I put the dots in the bottom frame and not at the end of the last text line. Overwriting text would hide three more characters of a message that is already short of room, and there may be no text row at all: with the cursor on row 24 of a 25-row screen, bottom is 24 as well, and only the frame is drawn. The bottom frame is drawn in every case, so it can always carry the mark. It has width + 2 horizontal characters between its corners, so even a box one character wide has room for three dots.

To know about the 23-line limit, msgbox needs more than the vector it gets today. Comparing the number of lines with kMaxLines is not enough, because a text of exactly 23 lines is complete. I let the splitting loop live in an internal wraptext, which returns the lines together with the rest of the text that no line reached. msgboxlines becomes a call to it that hands back the lines alone, so its signature and its results stay the same, and the splitting rules exist only once.

The loop's exit needs a small reordering for this. At present it breaks when next has reached len and assigns start only afterwards, so after a break start still points at the last line's beginning. If start takes the value of next first and the test is made on start, the same iterations run, and afterwards start always marks the first character not yet handled. It can be one past the end of the text, so it has to be limited to len before substr is called.

Trailing blanks need care, since a text padded with blanks can yield a last line that is empty. Losing such a line costs the reader nothing, and dots there would be a false alarm. The check therefore looks for a non-empty line among those without a row, and for a non-blank character in the rest. Leading blanks are skipped for each line, so a line that holds only blanks is already an empty string, and testing for emptiness is sufficient.

As an example, take a 25-row screen, the cursor on row 21, and "one two three four five" in a box of width 5. The text splits into five lines, and bottom is the smallest of 27, 49 and 24, so it is 24. Rows 22 and 23 show "one" and "two", and today the other three words vanish behind an ordinary frame. With the change the same two words show, and since boxleft gives 36 for this width, the dots stand in columns 41 to 43 of row 24, just before the corner in column 44.

The number of lines that have a row is bottom - top - 1, limited to the range from 0 to n. The lower limit is needed because the difference is negative when the cursor is on one of the last two rows of a 25-row screen. The drawing loop can run to this same number, which equals its present pair of conditions, so the drawing and the check cannot disagree about what is visible.

Tests should pin down the example above, and the same text higher on the screen, where the bottom frame must be unbroken. On a 50-row screen, a text of exactly 23 lines with the cursor near the top should have no dots, while one more word on a 24th line should bring them. A text that loses only trailing blanks should have none either. The mark lies on the bottom frame, inside the rows saved for the box in the cases above, so removing the box should also remove the dots, which is worth one check.

@@ -9,6 +9,9 @@
 
 constexpr int kMaxLines = 23;
 constexpr int kLowestBottom = 49;
+// Stands at the right end of the bottom frame when the box lacks the room for
+// all of its text.
+constexpr std::string_view kCutMark = "...";
 
 // The boxes showing, the latest last: each keeps the rows it covers, so
 // removing it puts back whatever showed before it, an earlier box included,
@@ -18,10 +21,16 @@
 // The column of a box's left frame: the box, its shadow included, centred.
 int boxleft(int width) { return 40 - (width + 4) / 2; }
 
-}  // namespace
+// A text split for a box: its lines, at most kMaxLines, and the part of the
+// text after the last of them.
+struct wrappedtext {
+  std::vector<std::string> lines;
+  std::string_view rest;
+};
 
-std::vector<std::string> msgboxlines(std::string_view text, int width) {
-  std::vector<std::string> lines;
+wrappedtext wraptext(std::string_view text, int width) {
+  wrappedtext wrapped;
+  std::vector<std::string>& lines = wrapped.lines;
   if (width < 1) width = 1;
   const std::size_t len = text.size();
   const std::size_t w = static_cast<std::size_t>(width);
@@ -37,10 +46,25 @@
     }
     lines.emplace_back(
         text.substr(std::min(start, len), std::min(end, len) - std::min(start, len)));
-    if (next >= len) break;
     start = next;
+    if (start >= len) break;
   }
-  return lines;
+  wrapped.rest = text.substr(std::min(start, len));
+  return wrapped;
+}
+
+// True when readable text is lost if only the first shown lines have a row;
+// blanks at the text's end are no loss.
+bool textcut(const wrappedtext& wrapped, int shown) {
+  if (wrapped.rest.find_first_not_of(' ') != std::string_view::npos) return true;
+  return std::any_of(wrapped.lines.begin() + shown, wrapped.lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+}  // namespace
+
+std::vector<std::string> msgboxlines(std::string_view text, int width) {
+  return wraptext(text, width).lines;
 }
 
 void msgbox(std::string_view text, int width, const screencfgrecord& cfg) {
@@ -50,25 +74,31 @@
     boxes.pop_back();
     return;
   }
-  const std::vector<std::string> lines = msgboxlines(text, width);
+  const wrappedtext wrapped = wraptext(text, width);
+  const std::vector<std::string>& lines = wrapped.lines;
   const int rows = platform::screenrows();
   int top = 0, col = 0;
   cursornow(top, col);
   const int n = static_cast<int>(lines.size());
   const int bottom = std::min({top + n + 1, kLowestBottom, rows - 1});
+  const int shown = std::clamp(bottom - top - 1, 0, n);  // the lines that have a row
   boxes.push_back(
       platform::screensave(rectof(top, 1, std::min(bottom + 1, rows), platform::screencols())));
 
   const int left = boxleft(width);
   printat(edgeline(kFrameTopLeft, kFrameHorizontal, width + 2, kFrameTopRight), top, left,
           cfg.frameattr);
-  for (int i = 0; i < n && top + 1 + i < bottom; ++i) {
+  for (int i = 0; i < shown; ++i) {
     const int row = top + 1 + i;
     printat(edgeline(kFrameVertical, ' ', width + 2, kFrameVertical), row, left, cfg.frameattr);
     printat(lines[static_cast<std::size_t>(i)], row, left + 2, cfg.textattr);
   }
   printat(edgeline(kFrameBottomLeft, kFrameHorizontal, width + 2, kFrameBottomRight), bottom, left,
           cfg.frameattr);
+  if (textcut(wrapped, shown)) {
+    const int corner = left + width + 3;
+    printat(kCutMark, bottom, corner - static_cast<int>(kCutMark.size()), cfg.frameattr);
+  }
   paintrect(top + 1, left + width + 4, bottom, left + width + 5, kShadowAttr);
   if (bottom + 1 <= rows)
     paintrect(bottom + 1, left + 2, bottom + 1, left + width + 5, kShadowAttr);
